The status poll tests only ever leave the tester busy or have it ready before the polling starts, and every run uses the same 2000 ms reply time-out. A poll loop that gives up a measurement which gets ready late but still in time would go unnoticed, and so would one bounded by a fixed 2000 ms instead of the port's setting. Please cover late readiness for the bit error check, in a fresh run and after a pause, and a longer time-out for a few of the polling items. Also check that polling after a pause stays bounded.

The `Poller` fixture has one way of behaving during a run. Its tester callback notes the virtual time of each status query, counts it, and does nothing else. The tester's `MEASUREMENT_STATE` therefore stays what it was when the run or the resumption began. A test can keep it busy for good, or set it to `RDY` between two runs, but it cannot let the measurement finish while the loop is polling. That middle case is the ordinary one on a real bench, and it is the one that sits at the edge of the time-out.

The second gap is the time-out itself. The constructor assigns `kTimeoutMs`, which is 2000, to `options.replyTimeoutMs`, and it takes no parameter to choose otherwise. A loop that compares against a literal 2000 behaves in these runs exactly like one that reads the port's setting. The description at the top of the file speaks of the tester port's time-out, so the tests should be able to tell the two apart.

Two example inputs show the difference. Take a time-out of 5000 ms and a tester that never gets ready. Today the fixture cannot express this, because the option is always 2000. With the time-out as a constructor argument, the last poll has to come later than 5000 ms after the first, and a loop fixed at 2000 ms fails that check.

Now take the same 5000 ms with a measurement that gets ready 3000 ms after the first poll. Today the callback passes over that moment and the reply stays `BSY`. With the new member `readyAfterMs` set to 3000, the first poll at or beyond 3000 ms switches the state to `RDY`, and the run must read the result. I choose 3000 because it lies past the usual 2000 ms, so a loop with a fixed bound would already have given up.

I hang the switch on the poll callback and not on a reply delay in the instrument profile. A delayed reply would test the reply time-out of a single exchange, whereas what matters here is the sum of many prompt `BSY` answers. The callback already holds the time of the first poll and of the current one, so the condition is one comparison. `SetValue` is also how the pause test makes the tester ready, so no new mechanism comes in.

One detail needs care: whether the callback runs before or after the instrument has taken the command. I do not want the tests to depend on it. If it runs before, the poll that crosses the mark is answered `RDY`; if after, the next one is. For that reason I only require that the polls span at least `readyAfterMs`, and I do not pin an exact poll count. In the 2000 ms case the switch comes at half the time-out, which leaves ample room for one further poll.

For what follows a measurement ready in time, I rely on what the pause test already establishes for `BitErrorCheck`. Once the state is `RDY`, the next step sends `1;FETC:RXQ:BER?`, and the run goes through the item between and the end item. The new expectation looks for that reading, checks that the reply of the step before it contains `RDY`, and requires no time-out, a completed run and the right list of entered items. In a fresh run the list begins with item 0; after a pause it begins with `kBetween`.

I deliberately say nothing about the pass or fail count there. The verdict depends on the bit error rate that the tester's profile supplies, and that has nothing to do with polling. For the same reason the late readiness cases stay with `BitErrorCheck`. Other items probably start further measurements after the first one, and their whole course would then come into a test that is about a single wait.

The late readiness cases run with "Jump To Wrapup" on and off. The setting decides what happens when a wait runs out, so it should make no difference when the wait succeeds. The item between is useful here: on the way to Test End it is passed by, so finding it in the list shows that the run really went on. A completed end alone would not show that with the setting on.

For the longer time-out I take three items: `BitErrorCheck`, `BandEdges` and `JammerResilience`. They cover a receiver measurement, a spectrum measurement and a run with a generator. Each must poll for more than 5000 ms and at most 250 ms beyond, lose exactly one reply, count one failed result and enter only itself and the end item. The 250 ms margin is there for the pause between two polls, since the last poll goes out only after the time-out has passed.

The pause needs its own attention, because the poll figures live in the fixture. Calling `poller.harness.Resume` directly keeps counting from the first run, and `first` still names the first poll of that run. A `readyAfterMs` measured from there would be reached at once after a pause. I therefore give the fixture a `Resume` that clears the result and both times before it goes on, and let it share the final computation of `pollingMs` with `Run`.

With that in place the existing pause test gets sharper at little cost. The resumed run must poll more than twice, must not poll beyond 2000 ms plus the same margin, and must record one time-out of its own. I leave out a new strict lower bound on the resumed polling span, because I would have to know whether the wait's start is taken at the pause or at the next poll. The other checks on the resumed run keep working, as `again` becomes a reference to the same kind of result.

The last case combines both: the run pauses after a full time-out, then the measurement gets ready 1000 ms into the resumed polling. Counted from the very first poll, more than 2000 ms have then gone by. A loop that failed to start its wait afresh would give up again at its first poll, so completing without a time-out pins the fresh start from the successful side.

Little else has to change. `PollForEver` and the constructor take the time-out as a last argument that defaults to `kTimeoutMs`, so calls that do not pass one keep the value they have. The file needs `<optional>`, because the moment of readiness may be absent and zero would be a legitimate value. The description at the top gains a sentence on late readiness, so that it covers both sides of the time-out.

@@ -6,10 +6,13 @@
 // End the item's closing step still puts back what it changed, where it
 // has one: the measurement aborted, the interferers switched off. An item
 // between the poller and Test End tells the courses apart: the way to Test
-// End passes it by, a run that goes on runs it.
+// End passes it by, a run that goes on runs it. A measurement that gets
+// ready late, but within the time-out, is no time-out: the item reads it
+// and the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "items/br/JammerResilience/JammerResilienceBlocks.h"
 #include "tests/itemharness/ItemHarness.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 2000;
+// Another setting of the port: a loop with a bound of its own shows.
+constexpr DWORD kLongTimeoutMs = 5000;
 // The sequence: the item that polls, the call release, Test End.
 constexpr int kBetween = 1;
 constexpr int kEndItem = 2;
@@ -52,14 +57,19 @@
     RunOptions options;
     PollResult result;
     uint64_t first = 0, last = 0;
-
-    Poller(const char* plugin, bool jumpToWrapup) {
+    // How long after the first poll the measurement gets ready; without a
+    // value the tester stays as it is.
+    std::optional<DWORD> readyAfterMs;
+
+    Poller(const char* plugin, bool jumpToWrapup, DWORD timeoutMs = kTimeoutMs) {
         harness.UseTester(BusyTester());
         harness.UseAuxTester(Channel::Aux1, itemharness::SourcePath("sim/profiles/generator.profile"));
         harness.OnTesterCommand([this](const std::string& command) {
             if (command.find(":STAT?") == std::string::npos || command.find("FETC:") == std::string::npos) return;
             last = harness.Clock().Elapsed();
             if (result.polls++ == 0) first = last;
+            if (readyAfterMs && last - first >= *readyAfterMs)
+                harness.Tester()->SetValue("MEASUREMENT_STATE", "RDY");
         });
         harness.Add(LoadedItem::Get(plugin));
         harness.Add(LoadedItem::Get("LinkTeardown"));
@@ -71,18 +81,43 @@
         options.leState = 1;
         options.leEnabled = true;
         options.instrumentId = "Telvano Simulation,Mestor,000001,V6.00";
-        options.replyTimeoutMs = kTimeoutMs;
+        options.replyTimeoutMs = timeoutMs;
         options.jumpToWrapup = jumpToWrapup;
         options.maxSteps = 2000;
     }
-    PollResult Run() {
-        result.run = harness.Run(options);
+    PollResult Run() { return Polled(harness.Run(options)); }
+    // Goes on after a pause; the polls are counted and timed afresh.
+    PollResult Resume() {
+        result = {};
+        first = last = 0;
+        return Polled(harness.Resume(options));
+    }
+    PollResult Polled(RunResult run) {
+        result.run = std::move(run);
         result.pollingMs = static_cast<DWORD>(last - first);
         return result;
     }
 };
 
-PollResult PollForEver(const char* plugin, bool jumpToWrapup) { return Poller(plugin, jumpToWrapup).Run(); }
+PollResult PollForEver(const char* plugin, bool jumpToWrapup, DWORD timeoutMs = kTimeoutMs) {
+    return Poller(plugin, jumpToWrapup, timeoutMs).Run();
+}
+
+// A run of BitErrorCheck whose measurement got ready in time, readyAfterMs
+// after the first poll: it polled until then, lost no reply, read the result
+// right after the poll that said ready, and went on through the items given.
+void ExpectReadInTime(const PollResult& p, DWORD readyAfterMs, const std::vector<int>& itemsEntered) {
+    EXPECT_EQ(p.run.end, RunEnd::Completed);
+    EXPECT_EQ(p.run.timeouts, 0);
+    EXPECT_GE(p.pollingMs, readyAfterMs);
+    EXPECT_EQ(p.run.itemsEntered, itemsEntered);
+    const std::vector<std::string> query{"1;FETC:RXQ:BER?"};
+    const auto reading = std::find_if(p.run.steps.begin(), p.run.steps.end(),
+                                      [&](const itemharness::StepRecord& s) { return s.commands == query; });
+    ASSERT_NE(reading, p.run.steps.end());
+    ASSERT_NE(reading, p.run.steps.begin());
+    EXPECT_NE(reading[-1].reply.value_or("").find("RDY"), std::string::npos);
+}
 
 }  // namespace
 
@@ -151,7 +186,11 @@
     const itemharness::StepRecord poll = p.run.steps.back();
     EXPECT_TRUE(poll.timedOut);
 
-    const RunResult again = poller.harness.Resume(poller.options);
+    const PollResult resumed = poller.Resume();
+    const RunResult& again = resumed.run;
+    EXPECT_GT(resumed.polls, 2);
+    EXPECT_LE(resumed.pollingMs, kTimeoutMs + 250);
+    EXPECT_EQ(again.timeouts, 1);
     EXPECT_EQ(again.end, RunEnd::Paused);
     ASSERT_FALSE(again.steps.empty());
     EXPECT_EQ(again.steps.front().step, poll.step);
@@ -167,6 +206,51 @@
     EXPECT_EQ(ready.timeouts, 0);
     EXPECT_EQ(ready.steps[1].commands, std::vector<std::string>{"1;FETC:RXQ:BER?"});
     EXPECT_EQ(ready.itemsEntered, (std::vector<int>{kBetween, kEndItem}));
+}
+
+// The bound of the loop is the port's setting: with a longer time-out the
+// item polls for longer before it gives up, and ends the same way.
+TEST(StatusPoll, ALongerTimeoutKeepsThePollLoopGoing) {
+    for (const char* plugin : {"BitErrorCheck", "BandEdges", "JammerResilience"}) {
+        SCOPED_TRACE(plugin);
+        const PollResult p = PollForEver(plugin, true, kLongTimeoutMs);
+        EXPECT_GT(p.pollingMs, kLongTimeoutMs);
+        EXPECT_LE(p.pollingMs, kLongTimeoutMs + 250);
+        EXPECT_EQ(p.run.timeouts, 1);
+        EXPECT_EQ(p.run.failed, 1);
+        EXPECT_EQ(p.run.end, RunEnd::Completed);
+        EXPECT_EQ(p.run.itemsEntered, (std::vector<int>{0, kEndItem}));
+    }
+}
+
+// A measurement that gets ready late, but within the time-out, is read and
+// the run goes on with the next item, whatever "Jump To Wrapup" says.
+TEST(StatusPoll, AMeasurementReadyWithinTheTimeoutIsRead) {
+    struct Case {
+        DWORD timeoutMs;
+        DWORD readyAfterMs;
+    };
+    const Case cases[] = {
+        {kTimeoutMs, kTimeoutMs / 2},
+        {kLongTimeoutMs, kTimeoutMs + 1000},   // too late for the shorter time-out
+    };
+    for (const Case& c : cases) {
+        for (const bool jumpToWrapup : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "time-out " << c.timeoutMs << " ms, jump " << jumpToWrapup);
+            Poller poller("BitErrorCheck", jumpToWrapup, c.timeoutMs);
+            poller.readyAfterMs = c.readyAfterMs;
+            ExpectReadInTime(poller.Run(), c.readyAfterMs, {0, kBetween, kEndItem});
+        }
+    }
+}
+
+// The same after a pause: the time-out counts from the first poll after it,
+// not from the polls that ran out before.
+TEST(StatusPoll, AfterAPauseAMeasurementReadyWithinTheTimeoutIsRead) {
+    Poller poller("BitErrorCheck", false);
+    ASSERT_EQ(poller.Run().run.end, RunEnd::Paused);
+    poller.readyAfterMs = kTimeoutMs / 2;
+    ExpectReadInTime(poller.Resume(), kTimeoutMs / 2, {kBetween, kEndItem});
 }
 
 // A blocking run cut short by a measurement that never got ready switches
